The distance grid tests barely check the efficiency of points beyond the first few. On the default grid, the points above 0 nm are only required to decrease. On the 2 to 8 nm grid, only the first point is compared with the formula, so a grid with wrong spacing could pass. The tests should hold the points of both grids to the efficiency at their own distance, and should check known values on a grid that starts below zero. The default grid's comment also misplaces the spare vector entries, and the lower bound of the complement vector goes unchecked.

The default-grid test is strict below zero but loose above it. For the positive distances it only asks that `grid.efficiency[i]` is smaller than its predecessor from index 401 on. That fixes the order of the values, not the values themselves. The test for a range above zero is narrower still, because it looks only at index 0, which lies at 2 nm whatever the spacing is.

The above-zero case shows the gap best. Suppose the spacing were formed from the upper end plus the absolute value of the lower end. A grid from -13 to 26 nm would still span 39 nm, and a grid starting at 0 would be unaffected. A grid from 2 to 8 nm, however, would span 10 nm and put its last point at 12 nm. With a Förster radius of 6.5 nm, the efficiency there would be about 0.025 instead of about 0.223 at 8 nm. The present assertions accept this, since the first point is still 2 nm. Comparing the remaining points with the formula rejects it.

The default grid has a similar weakness at its far end. Its last point is at 26 nm, which is four Förster radii, so the efficiency should be 1/4097, or about 0.000244. Today a value of 0.0001 passes as long as the preceding value is larger. I want that point compared with the number itself, and the points from index 400 on compared with the formula at their own distances. The monotonic check stays, because it states a separate property.

Both loops need the same expected value, so a small helper, `expected_efficiency`, takes the Förster radius and a distance, and treats distances below 0 nm as 0 nm. The distances come from `grid_point_position`, which the test already uses. The engine probably goes through that function too, so an error inside it could cancel out in the loops. For that reason I also check the far ends against 26 nm and 8 nm written out directly, without going through the position function.

For the formula comparisons I choose an absolute tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The sixth power can be formed by repeated multiplication or by a library call, and the two can differ by a few units in the last place. A test of where the points lie should not depend on that choice. The tolerance is still tiny beside 1/4097, and also beside the error in the spacing example. The existing exact checks keep their strictness.

The transition at zero needs care. Point 400 is at about 0.011 nm, where the sixth power of the ratio to 6.5 nm is about 2e-17. Adding that to 1 leaves exactly 1 in double precision, so its efficiency equals that of point 399. Starting the strict comparison one index earlier would therefore fail on a correct grid, and I leave its start at 401. The formula comparison can safely include 400, because the expected value rounds in the same way.

I also want one grid that starts below zero and has values that can be worked out by hand. With 150 points from -50 to 99 nm the spacing is exactly 1 nm, so point 50 is at 0 nm, point 60 at 10 nm and point 70 at 20 nm. For a radius of 10 nm, the expected efficiencies are 1, 1/2 and 1/65. Point 40 is at -10 nm and must give 1, whereas the bare formula would give 1/2 because the sixth power is even. These checks do not rely on the helper or on the position function.

Finally, the comment on the vector layout is wrong. It says there is one extra entry at each end, at indices 0 and 1201, yet the loop below it reads index 0 as the first point. The points occupy 0 to 1199, and the spare entries are 1200 and 1201, which agrees with how the grid type describes its vectors. Next to that, only the upper bound of `one_minus_efficiency` is checked, so I add its lower bound to match the check on `efficiency`.

@@ -13,6 +13,12 @@
 
 namespace pelmora {
 namespace {
+
+// E = 1/(1 + (r/R)^6) at distance r (nm), with distances below 0 nm taken as 0 nm.
+double expected_efficiency(double foerster_radius, double r) {
+  const double x = r > 0.0 ? r / foerster_radius : 0.0;
+  return 1 / (1 + x * x * x * x * x * x);
+}
 
 // A grid of `bins` internal points from rmin to rmax (nm).
 DistanceGrid grid_of(double foerster_radius, double rmin, double rmax, int bins) {
@@ -54,10 +60,12 @@
 TEST(DistanceGrid, DefaultGridRulesOutDonorsBelowZero) {
   // With 1200 points over 39 nm the spacing is 39/1199, so point 399 lies near -0.022 nm and point
   // 400 near +0.011 nm. The first 400 points are therefore negative and must have efficiency
-  // exactly 1. Both vectors carry one extra entry at each end (indices 0 and 1201).
+  // exactly 1. The points are entries 0 to 1199 of both vectors, and two spare entries follow
+  // them (indices 1200 and 1201).
   const DistanceGrid grid = grid_of(6.5, -13, 26, 1200);
   EXPECT_EQ(grid.efficiency.lo(), 0);
   EXPECT_EQ(grid.efficiency.hi(), 1201);
+  EXPECT_EQ(grid.one_minus_efficiency.lo(), 0);
   EXPECT_EQ(grid.one_minus_efficiency.hi(), 1201);
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(grid.efficiency[i], 1.0) << i;
@@ -69,6 +77,13 @@
   EXPECT_LT(first_positive, 39.0 / 1199);
   // Efficiency falls monotonically once the distances are positive.
   for (int i = 401; i < 1200; ++i) EXPECT_LT(grid.efficiency[i], grid.efficiency[i - 1]) << i;
+  // Falling is not enough: every positive point takes the formula value at its own distance.
+  for (int i = 400; i < 1200; ++i) {
+    const double r = grid_point_position(-13, 26, i, 1200);
+    EXPECT_NEAR(grid.efficiency[i], expected_efficiency(6.5, r), 1e-12) << i;
+  }
+  // The last point is 26 nm, four Förster radii, so E = 1/(1 + 4096).
+  EXPECT_NEAR(grid.efficiency[1199], 1.0 / 4097, 1e-12);
   for (int i = 0; i < 1200; ++i) {
     // The complement is expected to be computed as 1.0 minus the efficiency, so the two must match
     // exactly, not merely to rounding.
@@ -95,6 +110,27 @@
   EXPECT_DOUBLE_EQ(grid.efficiency[0], 1 / (1 + x * x * x * x * x * x));
   EXPECT_LT(grid.efficiency[0], 1.0);
   EXPECT_GT(grid.one_minus_efficiency[0], 0.0);
+  // The other points follow the formula too, evenly spaced up to 8 nm.
+  for (int i = 1; i < 150; ++i) {
+    const double expected = expected_efficiency(6.5, grid_point_position(2.0, 8.0, i, 150));
+    EXPECT_NEAR(grid.efficiency[i], expected, 1e-12) << i;
+    EXPECT_NEAR(grid.one_minus_efficiency[i], 1.0 - expected, 1e-12) << i;
+  }
+  EXPECT_NEAR(grid.efficiency[149], expected_efficiency(6.5, 8.0), 1e-12);
+}
+
+TEST(DistanceGrid, FormulaTakesOverAtZero) {
+  // Point i lies at i - 50 nm exactly. The sixth power is even, so the bare formula would give
+  // point 40 (-10 nm) the 1/2 that belongs to point 60 (+10 nm).
+  const DistanceGrid grid = grid_of(10.0, -50.0, 99.0, 150);
+  for (const int i : {0, 30, 40, 49, 50}) {
+    EXPECT_EQ(grid.efficiency[i], 1.0) << i;
+    EXPECT_EQ(grid.one_minus_efficiency[i], 0.0) << i;
+  }
+  EXPECT_EQ(grid.efficiency[60], 0.5);
+  EXPECT_EQ(grid.one_minus_efficiency[60], 0.5);
+  EXPECT_DOUBLE_EQ(grid.efficiency[70], 1.0 / 65);
+  EXPECT_DOUBLE_EQ(grid.one_minus_efficiency[70], 64.0 / 65);
 }
 
 }  // namespace
